A certificate file that contains a damaged PEM block is accepted as long as at least one good certificate comes before the damage. The damaged block and everything after it are dropped without a word, so a listener can start with an incomplete chain, or with fewer client CAs than the operator listed. Such a file should be refused, for the server certificate file and the client CA file alike, with an error that gives the position of the certificate that does not read and the reason. Intact files, and files with no PEM data, should behave as they do today.

ReadCertificates calls PEM_read_bio_X509 in a loop and breaks at the first null result. It then calls ERR_clear_error, on the grounds that the end of the file reads as an error. That is true, but it is not the only way to get a null result. A block with broken base64, a missing END line or contents that are not a valid certificate also ends the loop, and its error is thrown away with the harmless one. The caller receives a shorter vector and cannot tell that anything went wrong.

Both callers only check whether the vector is empty. Take a tls_cert_file that holds a good server certificate followed by an intermediate whose base64 is corrupt. Today chain has one element, chain.empty() is false, and the server certificate goes into the context without its intermediate. Clients that need the intermediate to build a path then probably fail their handshakes, and nothing on our side points at the file. With the new code the same file gives an error that ends in "certificate 2 does not read: bad base64 decode", prefixed with the configuration key and the path.

The client CA file has the same problem in a more confusing form. If the second of three authorities is damaged, authorities holds only the first, and the third is lost although it is intact. Clients that chain to the third are turned away, and the operator can see that CA sitting in the file. Refusing the file at position 2 sends them to the right block.

OpenSSL already distinguishes the two situations. When the reader finds no further BEGIN line, the last error in the queue has library ERR_LIB_PEM and reason PEM_R_NO_START_LINE. Any other error means that a block was started and could not be read. I check both the library and the reason, because reason codes are only meaningful within their library. I use ERR_peek_last_error because the check concerns the failure that stopped the loop. TakeOpenSslError reports the oldest error instead, which for a parsing failure is usually the more specific one, so I clear the queue before reading; otherwise an unrelated leftover could be quoted as the reason.

I considered skipping the damaged block and reading on, but that would still serve a configuration different from the one written, only with a different hole in it. Counting BEGIN lines in the text and comparing the count with the vector size would duplicate the PEM parser and lose the reason. Returning a Result is how the surrounding functions already report faults, so ReadCertificates should do the same.

Once it can fail, it needs the key and the path to build its message through Fault. It may as well call ReadPem and make the empty check itself, since both callers have identical copies of those steps. Each caller is then left with one status check and a reference to the vector. The vector holds move-only handles, so I construct the returned Result explicitly from std::move(certificates) and do not depend on how a given language version treats the implicit conversion.

A file of plain text, or an empty one, still ends with PEM_R_NO_START_LINE and no certificates, so it keeps the text "no PEM certificate in the file". Text after the last certificate is still harmless, and an intact block of another type, such as a private key, is passed over by PEM_read_bio_X509 as before. One message does change: a file whose very first block is damaged gives "no PEM certificate in the file" today, and will say that certificate 1 does not read, which is more accurate. MakeServerContext also runs on settings a listener keeps, probably for reloads, so a file caught half-written inside a block will now produce an error there too.

Tests should cover a good certificate followed by a corrupt one for each of the two keys, and check the key, the path and the position in the text. A truncated last block and a damaged first block deserve cases as well. I would not pin the exact OpenSSL reason for the truncated block, since its wording may vary between library versions. An intact chain with trailing text and a file without PEM data should confirm that ordinary behaviour holds.

@@ -54,17 +54,33 @@
   return UniqueBio(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
 }
 
-// Every certificate of a PEM file, in order; empty when it holds none.
-std::vector<UniqueX509> ReadCertificates(const std::string& content) {
+// Every certificate of a PEM file, in order, and at least one. A damaged
+// block refuses the whole file: reading stops there, so going on without it
+// would silently lose the certificates after it too.
+Result<std::vector<UniqueX509>> ReadCertificates(const std::string& key, const std::string& path) {
+  Result<std::string> content = ReadPem(key, path);
+  if (!content.ok()) return content.status();
   std::vector<UniqueX509> certificates;
-  UniqueBio bio = MemoryBio(content);
+  ERR_clear_error();  // the reason given below must be this file's
+  UniqueBio bio = MemoryBio(content.value());
   while (bio) {
     UniqueX509 certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     if (!certificate) break;
     certificates.push_back(std::move(certificate));
   }
-  ERR_clear_error();  // the end of the file reads as an error
-  return certificates;
+  // The end of the file reads as an error too: no further block starts.
+  // Any other error is of a block that is there and does not read.
+  const auto error = ERR_peek_last_error();
+  const bool at_end =
+      ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+  if (!at_end) {
+    return Fault(key, path,
+                 "certificate " + std::to_string(certificates.size() + 1) +
+                     " does not read: " + TakeOpenSslError("damaged PEM block"));
+  }
+  ERR_clear_error();
+  if (certificates.empty()) return Fault(key, path, "no PEM certificate in the file");
+  return Result<std::vector<UniqueX509>>(std::move(certificates));
 }
 
 void ConfigureProtocol(SSL_CTX* context) {
@@ -85,10 +101,9 @@
 Result<CertificateSummary> UseCertificateChain(SSL_CTX* context, const TlsSettings& settings,
                                                X509*& leaf) {
   const std::string key = settings.Key("tls_cert_file");
-  Result<std::string> content = ReadPem(key, settings.cert_file);
-  if (!content.ok()) return content.status();
-  std::vector<UniqueX509> chain = ReadCertificates(content.value());
-  if (chain.empty()) return Fault(key, settings.cert_file, "no PEM certificate in the file");
+  Result<std::vector<UniqueX509>> certificates = ReadCertificates(key, settings.cert_file);
+  if (!certificates.ok()) return certificates.status();
+  const std::vector<UniqueX509>& chain = certificates.value();
   if (SSL_CTX_use_certificate(context, chain.front().get()) != 1) {
     return Fault(key, settings.cert_file, TakeOpenSslError("certificate refused"));
   }
@@ -149,12 +164,9 @@
 
 Status UseClientCa(SSL_CTX* context, const TlsSettings& settings) {
   const std::string key = settings.Key("client_ca_file");
-  Result<std::string> content = ReadPem(key, settings.client_ca_file);
-  if (!content.ok()) return content.status();
-  std::vector<UniqueX509> authorities = ReadCertificates(content.value());
-  if (authorities.empty()) {
-    return Fault(key, settings.client_ca_file, "no PEM certificate in the file");
-  }
+  Result<std::vector<UniqueX509>> certificates = ReadCertificates(key, settings.client_ca_file);
+  if (!certificates.ok()) return certificates.status();
+  const std::vector<UniqueX509>& authorities = certificates.value();
   X509_STORE* store = SSL_CTX_get_cert_store(context);
   for (const UniqueX509& authority : authorities) {
     // The names tell clients which certificate to present.
